The console script tests judge a run only by what ryx_test prints. If the program printed a command and sent different bytes, sent it twice, or sent one it never printed, they would still pass. The simulated reader records the frames it takes, so the tests should compare those with the printed text: APDUs for card scripts, escape commands for peripheral scripts. The malformed console line tests on a simulated reader should also confirm that no APDU is sent. Also cover several card scripts run in one session, where an unfinished script must not affect the next one.

RunOnFreshReader starts a simulator, runs the console program against it, checks how the program ended and returns run.out, with the slave path handed back through the port pointer. The simulator is local to that function, so everything it recorded is gone by the time a test looks at the result. Every later check therefore rests on the program's own account of what it did.

That is a real gap for these inputs. The Script test cuts out the text between the announcement and the pause and compares it with c.expected. Text under "Command:" shows what the program says it read from the file, not what went over the line. If a NUL byte or a huge line damaged the buffer that is sent but not the one that is printed, the response might give it away, but an extra or repeated command would not show at all.

The evidence already exists. The simulator keeps a FrameRecord for every command frame, and console_run.h declares TakenCommands, which returns the frames the reader took, in order. I only have to read them before the simulator goes out of scope. So RunOnFreshReader returns a small ReaderRun struct with the port, the output, the APDUs and the escape commands. This also removes the out parameter, which each caller has to declare first and which would need two more beside it.

To get from a frame to a command I need the layout. The records describe a 10-byte message header, and a fault offset of 7 is documented as bSeq, which puts the start byte at offset 0 and the data at offset 11. A RepeatRequest of 02, eleven 00 and 03 is 13 bytes long, which matches an empty message with a check byte and an end byte after the header. An APDU of 80 10 00 00 01 5A is 6 bytes, so its frame is 19 bytes long. DataOf checks that sum for each frame it reads and reports a failure if it does not hold, instead of slicing at the wrong place.

The message types come from CCID, whose names the simulator's headers use: PC_to_RDR_XfrBlock is 0x6F and PC_to_RDR_Escape is 0x6B. I could instead install an ApduHandler that notes each APDU. That would replace the built-in card whose answers the expected texts rely on, and it would see no escape commands. Reading the records leaves the run itself untouched and serves both menus.

A frame marked as a retransmission is skipped. If a loaded machine makes the library repeat a frame, the reader answers it without executing it, so counting it would make the test depend on timing. A command that the program really sends twice should carry a new bSeq and is still counted.

For the expected commands I considered a further field in ScriptCase. Nearly every case would then state the same command twice, once in its expected text and once in the list. Instead, AnsweredCommands takes them from the expected text: a line after "Command:" counts when the next line is "Response:". The text is a literal in each case, so the derived list is just as fixed, and any case added later gets the check without extra work.

Requiring the "Response:" line matters for commands the library turns down. Given "Command:\n01 02 03\nResponse:\n01 02 03\n", the helper returns the single entry 01 02 03. Given "Command:\n44 04\nError: ...", it returns an empty list, so the test demands that nothing of it reaches the reader. An empty expected text also gives an empty list, which turns a script that prints nothing into a check that nothing was sent.

The card menu is simple, because I expect no XfrBlock message other than those of the script. Escape commands need more care: the startup probably uses some itself, for example to ask for the firmware version, and choosing a slot may do so again. I do not want to write those bytes into this file. For a peripheral script the test makes a second run that enters the same menu and leaves without a script, and takes each of that run's escapes out of the script run's list once. What remains, in order, must be the script's own commands. Each one is removed only once, so a script escape equal to a startup escape would still be left over. That costs one more short run per peripheral case, which is acceptable.

The existing text check stays as strict as it is. RunnerTexts collects each section between the announcement and the pause, and the Script test requires exactly one before comparing it, where the present code takes the first it finds. The typed input is the same, character for character: for the card menu "2\n0\n1\n\n" followed by "5\n", the path, "\n\n" and "0\n0\n". It is only split into entering a menu, running a script and leaving, so that the parts can be reused.

With that split a session of several scripts becomes easy to write, and it covers something a single-script run cannot. The first file holds a complete pair and then a lone 80 10 00 00 01 5B without a newline. The second holds four NUL bytes and the third is a plain pair. If the runner kept the lone command in memory, it would match it against the first line of a later file and send it. The new test expects three separate texts, with nothing printed for the NUL file, and exactly two APDUs, both 80 10 00 00 01 5A.

The ConsoleLine tests run through RunOnFreshReader as well, so they move to the new result. Each of them also gains a check that run.apdus is empty. With a line of 10 MB at the first prompt, the present test would accept any traffic as long as the output matched, whereas now an APDU sent from misread input fails it. In the test for overlong script names it confirms that a file that cannot be opened leads to no exchange. I do not compare escapes there, since the startup's own would have to be sorted out for no real gain.

CommandLine.OddPortNamesAreReportedAsTheyAre needs no change, because it calls RunConsole directly and has no simulator whose records could be read. Hex writes bytes in upper case with single spaces, the form the program prints, so a failure shows both lists in the same notation as the script files. The file needs the algorithm and span headers for this, and its opening comment should mention the new checks.

@@ -1,11 +1,14 @@
 // Malformed script files and malformed console lines, through the real ryx_test program on a simulated reader:
 // NUL bytes, lines of 10 MB, CR LF and CR endings, binary garbage, a last line without its newline. Each case
-// writes out exactly what the program prints for it.
+// writes out exactly what the program prints for it; the runs on a simulated reader are also held against the
+// commands that the reader took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,50 @@
     return text;
 }
 
-// One console run on a fresh simulator; checks that it ended well and returns its output.
-std::string RunOnFreshReader(const std::string& input, const std::string& workDir, const std::string& what,
-                             std::string* port) {
+// The CCID messages that carry a script's commands: PC_to_RDR_XfrBlock an APDU, PC_to_RDR_Escape an escape command.
+constexpr std::uint8_t kXfrBlock = 0x6F;
+constexpr std::uint8_t kEscape = 0x6B;
+// A frame: the start byte, the 10-byte message header, the data, the check byte, the end byte.
+constexpr std::size_t kDataOffset = 11;
+constexpr std::size_t kTrailerSize = 2;
+
+// Bytes as the program prints them, "80 10 00".
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The data of each message of this type among the frames, in order; a retransmission is not counted again.
+std::vector<std::string> DataOf(const std::vector<sim::FrameRecord>& frames, std::uint8_t type) {
+    std::vector<std::string> out;
+    for (const sim::FrameRecord& frame : frames) {
+        if (frame.retransmission || !frame.header || frame.header->type != type) continue;
+        const std::size_t length = frame.header->dwLength;
+        if (frame.bytes.size() != kDataOffset + length + kTrailerSize) {
+            ADD_FAILURE() << "dwLength " << length << " in the frame " << Hex(frame.bytes);
+            continue;
+        }
+        out.push_back(Hex(std::span(frame.bytes).subspan(kDataOffset, length)));
+    }
+    return out;
+}
+
+// What one console run left: its output, and the commands the reader took, as hex text.
+struct ReaderRun {
+    std::string port;
+    std::string out;
+    std::vector<std::string> apdus;
+    std::vector<std::string> escapes;  // with any that the program sends on its own account
+};
+
+// One console run on a fresh simulator; checks that it ended well.
+ReaderRun RunOnFreshReader(const std::string& input, const std::string& workDir, const std::string& what) {
     sim::Simulator sim;
     EXPECT_TRUE(sim.Start());
     const ConsoleRun run = RunConsole(sim.SlavePath(), input, workDir, kBound);
@@ -54,8 +98,8 @@
     EXPECT_EQ(run.err, "") << what;
     const std::string closing = "Closing the reader (" + sim.SlavePath() + ")...\nRYX_Close: OK\n";
     EXPECT_TRUE(run.out.ends_with(closing)) << what;
-    *port = sim.SlavePath();
-    return run.out;
+    const std::vector<sim::FrameRecord> frames = TakenCommands(sim);
+    return {sim.SlavePath(), run.out, DataOf(frames, kXfrBlock), DataOf(frames, kEscape)};
 }
 
 enum class Menu { kCard, kPeripheral };
@@ -127,29 +171,98 @@
     };
 }
 
+// What is typed to reach the menu for slot 0 (in the card menu, with the card powered on), to run one script there
+// and pass the pause after it, and to back out of both menus and end.
+std::string EnterMenu(Menu menu) {
+    return menu == Menu::kCard ? "2\n0\n1\n\n" : "3\n0\n";
+}
+
+std::string TypeScript(Menu menu, const std::string& path) {
+    return (menu == Menu::kCard ? "5\n" : "1\n") + path + "\n\n";
+}
+
+const std::string kLeaveMenus = "0\n0\n";
+
+// What the program printed for each script run from this menu, in order, up to the pause.
+std::vector<std::string> RunnerTexts(const std::string& out, Menu menu) {
+    const std::string announce = menu == Menu::kCard
+                                     ? "Enter a script filename: Slot 0: Exchanging the APDU...\n"
+                                     : "Enter a script filename: Slot 0: Sending the escape command...\n";
+    std::vector<std::string> texts;
+    for (std::size_t at = out.find(announce); at != std::string::npos; at = out.find(announce, at)) {
+        at += announce.size();
+        const std::size_t to = out.find(kPressEnter, at);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "no pause after a script\n" << out;
+            break;
+        }
+        texts.push_back(out.substr(at, to - at));
+    }
+    return texts;
+}
+
+// The commands that a runner's text shows with a response, in order: those that must have reached the reader. A
+// command without one was refused by the library and must not have.
+std::vector<std::string> AnsweredCommands(const std::string& text) {
+    const std::string command = "Command:\n";
+    const std::string response = "Response:\n";
+    std::vector<std::string> out;
+    for (std::size_t at = text.find(command); at != std::string::npos; at = text.find(command, at)) {
+        at += command.size();
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        if (text.compare(end + 1, response.size(), response) == 0) out.push_back(text.substr(at, end - at));
+    }
+    return out;
+}
+
 class Script : public testing::TestWithParam<ScriptCase> {};
 
 TEST_P(Script, RunsAsTheFileSays) {
     const ScriptCase& c = GetParam();
     const TempDir dir;
     const std::string path = dir.Write("script.txt", c.content);
-    // Card menu: slot 0, power on, exchange; Peripheral menu: slot 0, control. Then back out and end.
-    const std::string input =
-        c.menu == Menu::kCard ? "2\n0\n1\n\n5\n" + path + "\n\n0\n0\n" : "3\n0\n1\n" + path + "\n\n0\n0\n";
-    std::string port;
-    const std::string out = RunOnFreshReader(input, dir.path(), c.name, &port);
-    const std::string announce = c.menu == Menu::kCard
-                                     ? "Enter a script filename: Slot 0: Exchanging the APDU...\n"
-                                     : "Enter a script filename: Slot 0: Sending the escape command...\n";
-    const std::size_t from = out.find(announce);
-    ASSERT_NE(from, std::string::npos) << out;
-    const std::size_t to = out.find(kPressEnter, from);
-    ASSERT_NE(to, std::string::npos) << out;
-    EXPECT_EQ(Replace(out.substr(from + announce.size(), to - from - announce.size()), path, "SCRIPT"),
-              "Opening SCRIPT...\n" + c.expected + "\n");
+    const ReaderRun run =
+        RunOnFreshReader(EnterMenu(c.menu) + TypeScript(c.menu, path) + kLeaveMenus, dir.path(), c.name);
+    const std::vector<std::string> texts = RunnerTexts(run.out, c.menu);
+    ASSERT_EQ(texts.size(), 1u) << run.out;
+    EXPECT_EQ(Replace(texts[0], path, "SCRIPT"), "Opening SCRIPT...\n" + c.expected + "\n");
+
+    if (c.menu == Menu::kCard) {
+        EXPECT_EQ(run.apdus, AnsweredCommands(c.expected));
+        return;
+    }
+    EXPECT_TRUE(run.apdus.empty());
+    // The program may send escape commands of its own: those of a run without a script do not count.
+    const ReaderRun idle = RunOnFreshReader(EnterMenu(c.menu) + kLeaveMenus, dir.path(), "no script");
+    std::vector<std::string> sent = run.escapes;
+    for (const std::string& escape : idle.escapes) {
+        const auto at = std::find(sent.begin(), sent.end(), escape);
+        ASSERT_TRUE(at != sent.end()) << escape;
+        sent.erase(at);
+    }
+    EXPECT_EQ(sent, AnsweredCommands(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Script, testing::ValuesIn(ScriptCases()), NameOfCase());
+
+// A script leaves nothing to the next one: the command without an expected line that ends the first file is not
+// paired with a line of a later file, and never sent.
+TEST(ScriptSession, AnUnfinishedScriptDoesNotReachIntoTheNext) {
+    const TempDir dir;
+    const std::string lone = dir.Write("lone.txt", kEchoPair + "80 10 00 00 01 5B");
+    const std::string nuls = dir.Write("nuls.txt", "\0\0\0\0"s);
+    const std::string pair = dir.Write("pair.txt", kEchoPair);
+    std::string input = EnterMenu(Menu::kCard);
+    for (const std::string& path : {lone, nuls, pair}) input += TypeScript(Menu::kCard, path);
+    const ReaderRun run = RunOnFreshReader(input + kLeaveMenus, dir.path(), "three scripts");
+    const std::vector<std::string> texts = RunnerTexts(run.out, Menu::kCard);
+    ASSERT_EQ(texts.size(), 3u) << run.out;
+    EXPECT_EQ(texts[0], "Opening " + lone + "...\n" + kEchoOk + "\n");
+    EXPECT_EQ(texts[1], "Opening " + nuls + "...\n\n");
+    EXPECT_EQ(texts[2], "Opening " + pair + "...\n" + kEchoOk + "\n");
+    EXPECT_EQ(run.apdus, (std::vector<std::string>{"80 10 00 00 01 5A", "80 10 00 00 01 5A"}));
+}
 
 // The startup text up to the first menu prompt, for a reader on `port` (the default simulated reader).
 std::string Startup(const std::string& port) {
@@ -173,11 +286,11 @@
     for (const char filler : {'x', '\0', '7'}) {
         // A line of 10 MB of digits is a number too large to be one.
         const std::string input = std::string(kTenMegabytes, filler) + "\n0\n";
-        std::string port;
-        const std::string out =
-            RunOnFreshReader(input, dir.path(), std::string("filler ") + std::to_string(int{filler}), &port);
-        EXPECT_EQ(out, Startup(port) + kModulesMenu + "\n" + "Select an option: \n" + Closing(port))
-            << "filler " << int{filler};
+        const std::string what = "filler " + std::to_string(int{filler});
+        const ReaderRun run = RunOnFreshReader(input, dir.path(), what);
+        EXPECT_EQ(run.out, Startup(run.port) + kModulesMenu + "\n" + "Select an option: \n" + Closing(run.port))
+            << what;
+        EXPECT_TRUE(run.apdus.empty()) << what;
     }
 }
 
@@ -201,11 +314,11 @@
         {"a line of letters", "abc\n", 1},
     };
     for (const EndCase& c : cases) {
-        std::string port;
-        const std::string out = RunOnFreshReader(c.input, dir.path(), c.what, &port);
+        const ReaderRun run = RunOnFreshReader(c.input, dir.path(), c.what);
         std::string prompts;
         for (int i = 0; i < c.extraPrompts; ++i) prompts += "Select an option: \n";
-        EXPECT_EQ(out, Startup(port) + kModulesMenu + "\n" + prompts + Closing(port)) << c.what;
+        EXPECT_EQ(run.out, Startup(run.port) + kModulesMenu + "\n" + prompts + Closing(run.port)) << c.what;
+        EXPECT_TRUE(run.apdus.empty()) << c.what;
     }
 }
 
@@ -251,15 +364,15 @@
         // Card menu, slot 0, exchange with the long name, the pause, then 4 (ICC status) to show which menu took the
         // next answer, the pause, and out.
         const std::string input = "2\n0\n5\n" + c.line + "\n\n4\n\n0\n0\n";
-        std::string port;
-        const std::string out = RunOnFreshReader(input, dir.path(), c.what, &port);
-        const std::string expected = Startup(port) + kModulesMenu +
+        const ReaderRun run = RunOnFreshReader(input, dir.path(), c.what);
+        const std::string expected = Startup(run.port) + kModulesMenu +
                                      "\nGetting the number of slots...\nSlots: 2\n\nEnter a slot number [0 - 1]: \n" +
                                      kCardMenu + "\nEnter a script filename: Slot 0: Exchanging the APDU...\nOpening " +
                                      c.name + "...\nError: Cannot open " + c.name + "\n\n" + kPressEnter + "\n" +
                                      kCardMenu + "\nSlot 0: Getting the ICC status...\nICC Status: Present\n\n" +
-                                     kPressEnter + "\n" + kCardMenu + "\n" + kModulesMenu + "\n" + Closing(port);
-        EXPECT_EQ(out, expected) << c.what;
+                                     kPressEnter + "\n" + kCardMenu + "\n" + kModulesMenu + "\n" + Closing(run.port);
+        EXPECT_EQ(run.out, expected) << c.what;
+        EXPECT_TRUE(run.apdus.empty()) << c.what;
     }
 }
 
